Three places in the movie host tests write a small QML document into a temporary folder, and each one builds the path, opens the file, checks the open and writes the text by itself. They already differ in how a failed open is treated and in when the file is closed, and a failed open does not say which document was concerned. I'd like the writing to live in one place, with a failure that names the document. File names, document texts and what the tests check should stay as they are, and the broken-movie test should still stop when its document cannot be written.

`timelineMovie`, `stageMovie` and the test for missing or broken movies all do the same job: get a path from a `QTemporaryDir`, open a `QFile` for writing, check the open, and write a short QML text. Only the name and the text differ. The rest is repeated, and the interesting part of each place, the document itself, sits between lines of file handling.

The copies have also drifted apart. The two helper functions check the open with `EXPECT_TRUE` and rely on the `QFile` destructor to close the file. The broken-movie test uses `ASSERT_TRUE`, calls `close()` explicitly, and keeps the `QFile` object alive for the whole test just to ask it for `fileName()` later. The explicit `close()` matters there, because the host reads the document while `broken` is still in scope, and unflushed text might not have reached the disk. Anyone who copies the pattern into a new test has to know that.

I put the shared steps into one function, `writeDocument`, which takes the folder, the file name and the text, and returns the full path. The `QFile` is local to it, so the file is closed and its text flushed before any caller can hand the path to a host. That makes the explicit `close()` unnecessary and lets the comment about closing move from `timelineMovie` to the function that now does it. In the broken-movie test, `broken` becomes a plain `QString`, which is all that the table of cases needs.

I considered having `stageMovie` or the broken-movie test call `timelineMovie` with more parameters, but that function has its own business: it puts rate and count into the name and returns a `.swf` name. The stage movie is handed over by its `.qml` name, and the broken document must not have a valid body. A lower-level function that knows nothing about the content suits all three, and the two named helpers stay as they are for their callers.

The check inside a function that returns a `QString` has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so compile only in functions returning void. On its own that would weaken the broken-movie test, which stops today when the open fails. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`. Nothing earlier in that test can record a failure, so this stops it in the same situation as before. The check now has one source line for every document, so its message includes the file name. I use the name rather than the path because a `QTemporaryDir` that could not be created gives an empty path, which would tell the reader nothing.

Take `timelineMovie(dir, 40, 10000)`. Today it writes `Clock40x10000.qml` with `frameRate: 40` and `frameCount: 10000`, and returns the path ending in `Clock40x10000.swf`. With the shared function the name and the text are formed by the same `arg` calls, and the last four characters are still swapped for `.swf`, so both the file and the result are identical.

For the broken movie, the document is still two lines long with the value missing after `height:` on the second, so the expected warning still contains `Broken.qml:2`. The expected document path was `broken.fileName()`, which is the string the `QFile` was constructed with, namely `dir.filePath("Broken.qml")`. `writeDocument` returns that same string, so the comparison with the warning text is unchanged. The difference shows only when the open fails: today the output gives just the failed expression, and afterwards it also gives `Broken.qml`.

The text parameter is a `QString` that is converted with `toUtf8()` at the point of writing. The timeline text is already built that way, and the other two texts are pure ASCII, so their bytes do not change. No new include is needed, and no further test is called for, since the existing tests load the written documents and would fail if a name or text were wrong.

@@ -73,31 +73,37 @@
     QList<Command> commands;
 };
 
+/// Writes a QML document of the given file name into a temporary folder and returns its path.
+QString writeDocument(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    // The file is closed, and its text flushed, when the function returns, so a host can load the
+    // document right away.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text.toUtf8());
+    return path;
+}
+
 /// Writes a movie document of the given frame rate and count into a temporary folder.
 QString timelineMovie(const QTemporaryDir& dir, double rate, int count) {
     // Rate and count are part of the name, so different movies can share one folder: 40 and 10000
     // give Clock40x10000.qml.
-    const QString path = dir.filePath(QStringLiteral("Clock%1x%2.qml").arg(rate).arg(count));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("import QtQuick\nItem { width: 10; height: 10\n"
-                              "property real frameRate: %1\nproperty int frameCount: %2 }\n")
-                   .arg(rate)
-                   .arg(count)
-                   .toUtf8());
+    const QString path = writeDocument(
+        dir, QStringLiteral("Clock%1x%2.qml").arg(rate).arg(count),
+        QStringLiteral("import QtQuick\nItem { width: 10; height: 10\n"
+                       "property real frameRate: %1\nproperty int frameCount: %2 }\n")
+            .arg(rate)
+            .arg(count));
     // Swaps the four characters of ".qml" for ".swf", so that callers name the movie the way the
-    // program does. The file is closed, and its text flushed, when the function returns.
+    // program does.
     return path.left(path.size() - 4) + QStringLiteral(".swf");
 }
 
 /// Writes an empty stage movie of the stage's design size (1024 x 543) into a temporary folder.
 QString stageMovie(const QTemporaryDir& dir) {
     // Unlike the timeline movie, this one is handed to the host by its .qml name.
-    const QString path = dir.filePath(QStringLiteral("stage.qml"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem { width: 1024; height: 543 }\n");
-    return path;
+    return writeDocument(dir, QStringLiteral("stage.qml"),
+                         QStringLiteral("import QtQuick\nItem { width: 1024; height: 543 }\n"));
 }
 
 }  // namespace
@@ -395,20 +401,20 @@
 
 TEST(QmlMovieHost, MissingOrBrokenMovieShowsTheBackgroundAndWarnsOnce) {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("Broken.qml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The value missing after "height:" is on the second line, hence "Broken.qml:2" in the
     // expected warning.
-    broken.write("import QtQuick\nItem { width: 10; height: }\n");
-    broken.close();
+    const QString broken =
+        writeDocument(dir, QStringLiteral("Broken.qml"),
+                      QStringLiteral("import QtQuick\nItem { width: 10; height: }\n"));
+    // Without its document the broken movie would only be a second missing one.
+    ASSERT_FALSE(HasFailure()) << "the broken movie was not written";
     struct Case {
         QString movie, document, error;
     };
     const Case cases[] = {
         {dir.filePath(QStringLiteral("Missing.swf")), dir.filePath(QStringLiteral("Missing.qml")),
          QStringLiteral("no such file")},
-        {dir.filePath(QStringLiteral("Broken.swf")), broken.fileName(),
-         QStringLiteral("Broken.qml:2")},
+        {dir.filePath(QStringLiteral("Broken.swf")), broken, QStringLiteral("Broken.qml:2")},
     };
     for (const Case& c : cases) {
         HostFixture f;
